The row-decoding loops are the hot path of the bitmap reader, and the tests give little cover for making them faster. Several cases are a single pixel or a single short row, so a faster loop that gets padding, part-filled bytes or row order wrong could still pass. Please cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits in widths 1 to 33, bottom-up and top-down. Also cover two-row pictures with bit fields, RLE8 and RLE4, and read 24-bit encoded bitmaps back. The reader's behaviour must stay as it is.

The costly part of reading a bitmap is the work done per row and per pixel: unpacking bits, applying masks, looking up colours and expanding runs. Anyone who wants a faster reader has to rewrite those loops. This file holds tests and has no hot path of its own worth tuning, so the useful contribution here is to make such a rewrite safe. I therefore want cases that fail when a faster loop gets a row boundary wrong.

The present shapes are small where it matters. The 5-6-5 bit-field case is one row of two pixels, which is exactly four bytes and needs no padding. The bit-field case with the 108-byte header is a single pixel. The RLE4 case is a single row of six pixels. In each of them a loop can ignore what happens between rows and still give the right answer.

The typical mistakes in a fast row loop depend on width. A 1-bit loop that handles eight pixels at a time can mishandle the last part-filled byte, a 4-bit loop can lose the odd nibble, and a 24-bit loop can step by the pixel bytes instead of the padded row length. One hand-picked width catches only some of these. That is why I prefer a sweep over widths to a longer list of individual layouts.

The sweep goes from width 1 to width 33. At 1 bit per pixel a row of 32 pixels fills one four-byte unit, so width 33 is the first that needs a second unit. At the other depths the same range goes through every possible amount of padding several times. The pictures are two rows high, so they stay tiny, and the total is 6 depths times 33 widths times 2 row orders, which is 396 small decodes.

Each picture needs an expected result that does not come from the decoder. `MakeSample` takes a depth and a number, and returns both the stored value and the colour it must decode to. For paletted depths it keeps the low bits as an index and asks `TableColour` for the colour. For 24 and 32 bits it uses multiples of 0x010203, so that exchanged channels show up, and at 32 bits it sets the fourth byte to 0x99, because that byte must be ignored.

At 16 bits I use only channels that are fully on or fully off. A five-bit channel has to be widened to eight bits, and intermediate values depend on how that is rounded. The sweep is about row layout, so it should not also decide a rounding question. A stored 0x7C00 is full red and gives 0xFF0000 under any sensible widening.

`PackRow` turns the stored values into one file row. Depths of 16 and above are written low byte first, smaller depths are packed from the high bits down, and the row is then filled with zeros to a multiple of four bytes. It is written for plainness, not for speed, because a test helper that copied the tricks of a fast decoder could also copy its mistakes.

As an example, take 1 bit, width 9, bottom-up. The pattern `7 * x + x / 3 + 5 * y` gives the top row the indices 0 1 0 0 1 0 0 1 0, and the bottom row is its inverse. The file rows are therefore B6 80 00 00 followed by 49 00 00 00. A loop that drops the ninth pixel loses the set bit in 80, and one that steps by two bytes instead of four reads the second row from padding. Both give a wrong `indices` vector.

For bit fields I add a picture of three by two pixels with the same 5-6-5 masks. Each row has six bytes of pixels and two bytes of padding. The top row must be blue, red, white. A loop without the padding step would start that row at the filler and give black, blue, red, while the existing four-byte picture would still decode correctly. The two-by-two picture with the large header does the same job for 32-bit masks: it checks that the columns and the bottom-up order hold together with red in the low byte.

The run-length cases need explicit bytes, because their difficulty lies in the command stream and not in the width. The new RLE8 picture fills its bottom row exactly with a run of five and then has an end-of-line command, so a loop that moves up on its own when a row is full would go up twice. Its top row starts with a literal of four, whose even length has no filler byte. The existing literal of 1, 2 and 4 does have one.

In the existing RLE4 case the literal has three nibbles in the bytes 34 50, an even count, so no filler follows. The new one has five nibbles in 12 34 50 and then a filler 00. If a rewritten loop forgot that filler, it would read 00 02 as a delta command and lose the run that follows. That run, 02 67, starts at column 5 and must give 6 then 7. A loop that chooses the nibble by column parity instead of by position in the run would give 7 then 6.

The reading back of encoded bitmaps is checked there at 8 bits. `EncodeBmp` is documented to write 24 bits when no indices are given, so I add that path for widths 1 to 4. Those rows take 3, 6, 9 and 12 bytes, and need 1, 2, 3 and 0 bytes of padding. Two rows with different colours also show a vertical flip. This check alone would not be enough, since an encoder and a decoder with the same wrong padding would agree with each other, but the sweep builds its files independently.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Checking exact pixels is deterministic, and it protects the property that an optimisation is most likely to break.

In the sweep I use `ASSERT_EQ` inside the loops, so that the first bad shape ends the test instead of producing hundreds of similar failures. The trace message names the depth, width and row order, which should lead straight to the faulty branch. The index check also expects an empty vector above 8 bits, in line with the header's statement that only paletted files carry indices. All the expected values follow from the format and from what the header promises, so the reader itself should need no change.

@@ -1,4 +1,6 @@
 // The bitmap reader: every layout it accepts, and damaged files it refuses.
+// The row loops are its hot path, so rows of every alignment are covered too:
+// a faster loop must give the same pixels at each width and depth.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -80,6 +82,44 @@
   return static_cast<std::uint32_t>((10 * i) & 0xFF) << 16 | ((20 * i) & 0xFF) << 8 | ((30 * i) & 0xFF);
 }
 
+// One pixel as the file stores it, and the colour it decodes to.
+struct Sample {
+  std::uint32_t stored;
+  std::uint32_t colour;
+};
+
+Sample MakeSample(int bits, int value) {
+  if (bits <= 8) {
+    const int index = value & ((1 << bits) - 1);
+    return {static_cast<std::uint32_t>(index), TableColour(index)};
+  }
+  if (bits == 16) {  // x1r5g5b5, each channel fully on or off
+    return {(value & 1 ? 0x7C00u : 0u) | (value & 2 ? 0x03E0u : 0u) | (value & 4 ? 0x001Fu : 0u),
+            (value & 1 ? 0xFF0000u : 0u) | (value & 2 ? 0x00FF00u : 0u) | (value & 4 ? 0x0000FFu : 0u)};
+  }
+  const std::uint32_t colour = 0x010203u * static_cast<std::uint32_t>(value + 1);
+  return {bits == 32 ? colour | 0x99000000u : colour, colour};  // the fourth byte is ignored
+}
+
+// One file row: stored values packed at `bits` each, zero-padded to a multiple
+// of four bytes.
+Bytes PackRow(const std::vector<std::uint32_t>& stored, int bits) {
+  Bytes row;
+  if (bits >= 16) {
+    for (std::uint32_t value : stored) {
+      for (int shift = 0; shift < bits; shift += 8) row.push_back((value >> shift) & 0xFF);
+    }
+  } else {
+    row.resize((stored.size() * bits + 7) / 8, 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::size_t bit = i * bits;
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | stored[i] << (8 - bits - bit % 8));
+    }
+  }
+  while (row.size() % 4 != 0) row.push_back(0);
+  return row;
+}
+
 struct GoodCase {
   const char* name;
   BmpLayout layout;
@@ -117,6 +157,11 @@
     Put32(masks, 0x001F);
     BmpLayout s{.width = 2, .height = 1, .bits = 16, .compression = 3, .afterHeader = masks, .pixels = {0xE0, 0x07, 0x00, 0x04}};
     cases.push_back({"16 bits bit fields 5-6-5", s, 2, 1, {0x00FF00, 0x008200}, {}});
+    // Width 3: six bytes of pixels and two of padding in each row.
+    BmpLayout padded{.width = 3, .height = 2, .bits = 16, .compression = 3, .afterHeader = masks,
+                     .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0, 0}};
+    cases.push_back({"16 bits bit fields padded rows", padded, 3, 2,
+                     {0x0000FF, 0xFF0000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, {}});
   }
   {  // 24 bits, width 3: rows padded to 12 bytes; bottom-up.
     Bytes px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
@@ -131,6 +176,11 @@
     // (the test writes the masks at header offset 40: red 0xFF, green 0xFF00, blue 0xFF0000)
     BmpLayout s{.headerSize = 108, .width = 1, .height = 1, .bits = 32, .compression = 3, .pixels = {0x11, 0x22, 0x33, 0}};
     cases.push_back({"32 bits bit fields in a large header", s, 1, 1, {0x112233}, {}});
+  }
+  {  // The same masks over two rows of two pixels, bottom-up.
+    Bytes px = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    BmpLayout s{.headerSize = 108, .width = 2, .height = 2, .bits = 32, .compression = 3, .pixels = px};
+    cases.push_back({"32 bits bit fields, two rows", s, 2, 2, {0x070809, 0x0A0B0C, 0x010203, 0x040506}, {}});
   }
   {  // RLE8, 4 x 3, rows from the bottom: a run of three 7s, end of line; a literal
     // 1 2 4 (padded to an even length); a delta of (0, 1) to column 3 of the
@@ -139,10 +189,23 @@
     BmpLayout s{.width = 4, .height = 3, .bits = 8, .compression = 1, .afterHeader = Table(256), .pixels = px};
     cases.push_back({"RLE8 runs, literals, delta", s, 4, 3, {}, {0, 0, 0, 9, 1, 2, 4, 0, 7, 7, 7, 0}});
   }
+  {  // RLE8, 5 x 2: a run that fills the bottom row exactly, end of line (one row
+    // up, not two); a literal of even length, so no padding; a single 9; end.
+    Bytes px = {5, 6, 0, 0, 0, 4, 1, 2, 3, 4, 1, 9, 0, 1};
+    BmpLayout s{.width = 5, .height = 2, .bits = 8, .compression = 1, .afterHeader = Table(256), .pixels = px};
+    cases.push_back({"RLE8 full rows", s, 5, 2, {}, {1, 2, 3, 4, 9, 6, 6, 6, 6, 6}});
+  }
   {  // RLE4, 6 x 1: a run of 3 alternating 1 and 2, then a literal of 3 nibbles (3, 4, 5).
     Bytes px = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1};
     BmpLayout s{.width = 6, .height = 1, .bits = 4, .compression = 2, .afterHeader = Table(16), .pixels = px};
     cases.push_back({"RLE4 runs and literals", s, 6, 1, {}, {1, 2, 1, 3, 4, 5}});
+  }
+  {  // RLE4, 7 x 2: an odd run that fills the bottom row, end of line; a literal of
+    // 5 nibbles (three bytes, padded to four); a run of 6 and 7 that starts in
+    // an odd column; end.
+    Bytes px = {7, 0xAB, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1};
+    BmpLayout s{.width = 7, .height = 2, .bits = 4, .compression = 2, .afterHeader = Table(16), .pixels = px};
+    cases.push_back({"RLE4 padded literal, odd columns", s, 7, 2, {}, {1, 2, 3, 4, 5, 6, 7, 10, 11, 10, 11, 10, 11, 10}});
   }
   return cases;
 }
@@ -167,6 +230,43 @@
     } else {
       EXPECT_EQ(bmp.pixels, c.pixels);
       EXPECT_TRUE(bmp.indices.empty());
+    }
+  }
+}
+
+// Widths 1 to 33 reach every amount of row padding and every part-filled last
+// byte; at 1 bit the last width needs a second group of four bytes.
+TEST(BmpFile, DecodesRowsOfEveryAlignment) {
+  constexpr int kHeight = 2;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<std::uint32_t> stored, colours;  // top row first
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const Sample sample = MakeSample(bits, 7 * x + x / 3 + 5 * y);
+            stored.push_back(sample.stored);
+            colours.push_back(sample.colour);
+          }
+        }
+        BmpLayout s{.width = width, .height = topDown ? -kHeight : kHeight, .bits = bits};
+        if (bits <= 8) s.afterHeader = Table(1 << bits);
+        for (int row = 0; row < kHeight; ++row) {
+          const int y = topDown ? row : kHeight - 1 - row;
+          const auto first = stored.begin() + y * width;
+          const Bytes packed = PackRow(std::vector<std::uint32_t>(first, first + width), bits);
+          s.pixels.insert(s.pixels.end(), packed.begin(), packed.end());
+        }
+        Bytes file = Make(s);
+        Bitmap bmp;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), bmp, error)) << error;
+        ASSERT_EQ(bmp.nWidth, width);
+        ASSERT_EQ(bmp.nHeight, kHeight);
+        ASSERT_EQ(bmp.pixels, colours);
+        ASSERT_EQ(bmp.indices, bits <= 8 ? Bytes(stored.begin(), stored.end()) : Bytes());
+      }
     }
   }
 }
@@ -248,4 +348,26 @@
   EXPECT_EQ(back.pixels[0], 0x030201u);
 }
 
+// Without indices the encoder writes 24 bits; widths 1 to 4 need 1, 2, 3 and 0
+// bytes of row padding.
+TEST(BmpFile, EncodedColourBitmapsReadBack) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Bitmap colour;
+    colour.nWidth = width;
+    colour.nHeight = 2;
+    colour.nBitCount = 24;
+    for (int i = 0; i < width * 2; ++i) colour.pixels.push_back(0x010203u * static_cast<std::uint32_t>(i + 1));
+    Bytes file = EncodeBmp(colour);
+    Bitmap back;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.nBitCount, 24);
+    EXPECT_EQ(back.nWidth, width);
+    EXPECT_EQ(back.nHeight, 2);
+    EXPECT_EQ(back.pixels, colour.pixels);
+    EXPECT_TRUE(back.indices.empty());
+  }
+}
+
 }  // namespace
